Each special way of drawing candidates under the teacher's conditions is split between a test for whether the way fits a run and separate code that builds its source. The two are matched up only by hand in a table. Facts that the test has settled are worked out again by the builder, and the same exact-division check is spelled out for several ways. The selection also ends in a null result that should never occur. Make each special way a single unit and let selection always produce a draw. The order of preference, the counts and the drawn problems must stay as they are.

The selection of a candidate source rests on pairs of functions. Every way of drawing has a Fits predicate and a Make function, and WaysOfDrawing ties the two together as function pointers in a TWayOfDrawing struct. ChooseRejectionDraw walks that table, skips the rows whose Fits is false, and calls Make on the first row that is left. The result is correct today, so what I want to change is the structure and not the outcome.

The weak point is that each Make function is only valid after its own Fits has said yes, and nothing in the types says so. MakeQuotients assumes a whole exact division over a range from 0 up, but its signature accepts any TCandidateAdmission. A row that paired FitsExactMixed with MakeQuotients would compile without complaint, because all the predicates share one type and so do all the makers. The reader has to check the pairing by eye.

The split also makes the code state some facts twice. FitsExactMixed reads the kind's ExactDraw to accept edProducts or edQuotients, and MakeExactMixed then compares the same field with edQuotients again to fill its second argument. In addition, all four predicates that call WholeExact go on to compare ExactDraw with one or two values, so the helper covers only part of the question that its callers really ask.

The end of ChooseRejectionDraw shows the same awkwardness. It returns nullptr with a comment saying that the line is not reached, because FitsAny accepts every run. That guarantee depends on the last row of a table defined elsewhere in the file. If somebody placed a new row after it, that row would never be tried, and if somebody dropped it, the caller would receive a null draw, which it probably dereferences.

I fold each special pair into one function that returns std::optional<TCandidateWay>. It begins with the condition, returns std::nullopt when the run does not fit, and otherwise builds the source. The precondition then stands directly above the code that relies on it, and there is no second function to pair wrongly. The table becomes a plain array of such functions, with TWayOfDrawing as the alias for their pointer type.

The uniform source is different in kind: it has no condition, so I take it out of the table. WayFor tries the special ways in order and, when none of them gives a result, returns the uniform source as its last statement. Its return type is TCandidateWay rather than an optional, so a source always comes back and the null branch in ChooseRejectionDraw has no reason to exist. That function is left with storing Distinct in FAdmissibleCount and wrapping the source.

For the repeated check I replace WholeExact with DrawsExact, which also takes the TExactDraw value that the kind must have. The comparison with DivisionRule::Exact then stands in one place together with the comparison of the kind. In ExactMixedWay I keep the answer for edQuotients in a local named quotients, use it in the condition, and pass it on to TExactMixedCandidates. Past the condition, the run is known to be whole and exact, so quotients equals the comparison that MakeExactMixed makes now.

A single long if chain holding all the construction code would also work, but it would bury five conditions and their counting rules in one body. I also considered keeping the pairs and adding an assertion to every maker. That would guard against a wrong pairing only at run time, and it would repeat each condition a second time. One function for each way keeps the comments where they are and makes a new way one function and one array element.

The conditions have to be negated with care, since each predicate becomes an early exit. The test rangeFrom >= 0 in FitsQuotients turns into an exit on rangeFrom < 0, and rangeTo < 0 in FitsSelfQuotients turns into an exit on rangeTo >= 0. The conjunctions become disjunctions of the negated parts, in the same order, so ExactMixedEfficient is still evaluated only after the cheaper checks have passed. In ExactMixedWay the two kind checks need parentheses, because && and || meet there.

Take type 9 with whole operands from 1 to 5000, division exact and no other condition. At present FitsColumnsAndExactMixed is false because the kind draws by edQuotients, FitsColumns is false because regroup is not None, and FitsQuotients is true because 1 >= 0. MakeQuotients then sets Distinct to the source's Count(). With the new functions, the first two give std::nullopt and QuotientsWay returns the same source with the same count. With maxResult set to 20, Distinct is -1 in both versions.

Now take the same kind over -10000 to -9000. The quotient way declines because -10000 is below 0. The exact mixed way declines because the range is far narrower than a quarter of its largest magnitude, which is what Efficient() asks for. The self-quotient way accepts because -9000 < 0, and its count is 1001, one for each divisor. A maxResult of 0 gives a Distinct of 0, since the quotient is always 1. The earlier run from 1 to 5000 depends on the order of the ways, since the exact mixed way would accept it too, so I keep that order exactly.

Ownership needs a short look, because TCandidateWay holds a unique_ptr and can only be moved. Returning a braced pair straight into an optional would not build the aggregate, so the special functions name TCandidateWay explicitly. WayFor moves the value out of its local optional before returning it. The uniform fallback can keep the bare braces, because its return type is the aggregate itself. std::optional is already used in this file for the bound on results, so no new include is needed.

Callers should notice nothing. ChooseRejectionDraw keeps its signature and still sets FAdmissibleCount from the chosen way, and the sources get the same arguments as before. The existing tests and the condition benchmark go through Prepare, which stays as it is. The functions that go away live in the unnamed namespace, so no other file can refer to them.

A test worth having would pin the choice of way through AdmissibleCount(), using a small list limit so that the runs go to the candidate sources. The negative division range should report 1001, and 0 once maxResult is 0. A division run from 0 up should report a count without a bound and -1 with one. A run whose division rule is Remainder should still come out as -1 from the uniform source. Together these cover the early exits, the order and the fallback.

@@ -18,8 +18,11 @@
     std::int64_t Distinct = -1;
 };
 
-bool WholeExact(const TCandidateAdmission& run) {
-    return run.Whole() && run.Conditions().division == DivisionRule::Exact;
+// Whether the run asks for whole problems with whole quotients, of a kind
+// that draws them in this way.
+bool DrawsExact(const TCandidateAdmission& run, TExactDraw draw) {
+    return run.Whole() && run.Conditions().division == DivisionRule::Exact &&
+           run.Kind().ExactDraw == draw;
 }
 
 bool ExactMixedEfficient(const GenerationSettings& settings) {
@@ -29,24 +32,20 @@
 // Type 11 without carry or borrow and with whole quotients: + - problems by
 // the column count, × ÷ ones by the factors' tries, each in proportion to
 // the chance its draw gives a problem.
-bool FitsColumnsAndExactMixed(const TCandidateAdmission& run) {
-    return WholeExact(run) && run.Kind().ExactDraw == TExactDraw::edMixed &&
-           run.Conditions().regroup == Regroup::None && ExactMixedEfficient(run.Settings());
-}
-
-TCandidateWay MakeColumnsAndExactMixed(const TCandidateAdmission& run) {
-    return {std::make_unique<TColumnAndExactMixedCandidates>(run.Settings(), run.Kind().ColumnRules,
-                                                             run.Conditions().maxResult)};
+std::optional<TCandidateWay> ColumnsAndExactMixedWay(const TCandidateAdmission& run) {
+    if (!DrawsExact(run, TExactDraw::edMixed) || run.Conditions().regroup != Regroup::None ||
+        !ExactMixedEfficient(run.Settings()))
+        return std::nullopt;
+    return TCandidateWay{std::make_unique<TColumnAndExactMixedCandidates>(
+        run.Settings(), run.Kind().ColumnRules, run.Conditions().maxResult)};
 }
 
 // + and - kinds without carry or borrow: whole parts counted; decimals are
 // drawn for them and tested.
-bool FitsColumns(const TCandidateAdmission& run) {
-    return run.Conditions().regroup == Regroup::None &&
-           !NoRegroupRules(run.Settings().problemType).empty();
-}
-
-TCandidateWay MakeColumns(const TCandidateAdmission& run) {
+std::optional<TCandidateWay> ColumnsWay(const TCandidateAdmission& run) {
+    if (run.Conditions().regroup != Regroup::None ||
+        NoRegroupRules(run.Settings().problemType).empty())
+        return std::nullopt;
     auto source = std::make_unique<TColumnCandidates>(run.Settings(), run.Kind().ColumnRules,
                                                       run.Conditions().maxResult);
     const TripleCount total = source->Count();
@@ -55,74 +54,58 @@
         distinct = 0;
     else if (run.Whole() && total <= std::numeric_limits<std::int64_t>::max())
         distinct = static_cast<std::int64_t>(total);
-    return {std::move(source), distinct};
+    return TCandidateWay{std::move(source), distinct};
 }
 
 // Whole divisions from 0 up: the quotient pairs counted.
-bool FitsQuotients(const TCandidateAdmission& run) {
-    return WholeExact(run) && run.Kind().ExactDraw == TExactDraw::edQuotients &&
-           run.Settings().rangeFrom >= 0;
-}
-
-TCandidateWay MakeQuotients(const TCandidateAdmission& run) {
+std::optional<TCandidateWay> QuotientsWay(const TCandidateAdmission& run) {
+    if (!DrawsExact(run, TExactDraw::edQuotients) || run.Settings().rangeFrom < 0)
+        return std::nullopt;
     auto source =
         std::make_unique<TQuotientCandidates>(run.Settings().rangeFrom, run.Settings().rangeTo);
     const std::int64_t distinct =
         run.Conditions().maxResult ? -1 : static_cast<std::int64_t>(source->Count());
-    return {std::move(source), distinct};
+    return TCandidateWay{std::move(source), distinct};
 }
 
 // Type 9 below 0, and type 10: tried by the factors of the divisor.
-bool FitsExactMixed(const TCandidateAdmission& run) {
-    const TExactDraw draw = run.Kind().ExactDraw;
-    return WholeExact(run) && (draw == TExactDraw::edProducts || draw == TExactDraw::edQuotients) &&
-           ExactMixedEfficient(run.Settings());
-}
-
-TCandidateWay MakeExactMixed(const TCandidateAdmission& run) {
-    return {std::make_unique<TExactMixedCandidates>(run.Settings(), run.Kind().ExactDraw ==
-                                                                        TExactDraw::edQuotients)};
+std::optional<TCandidateWay> ExactMixedWay(const TCandidateAdmission& run) {
+    const bool quotients = DrawsExact(run, TExactDraw::edQuotients);
+    if ((!quotients && !DrawsExact(run, TExactDraw::edProducts)) ||
+        !ExactMixedEfficient(run.Settings()))
+        return std::nullopt;
+    return TCandidateWay{std::make_unique<TExactMixedCandidates>(run.Settings(), quotients)};
 }
 
 // Whole divisions over a range below 0 too far from 0 for the factors'
 // tries: each divisor over itself, counted; their quotient 1 meets a bound
 // on results of 1 or more, and none below.
-bool FitsSelfQuotients(const TCandidateAdmission& run) {
-    return WholeExact(run) && run.Kind().ExactDraw == TExactDraw::edQuotients &&
-           run.Settings().rangeTo < 0;
-}
-
-TCandidateWay MakeSelfQuotients(const TCandidateAdmission& run) {
+std::optional<TCandidateWay> SelfQuotientsWay(const TCandidateAdmission& run) {
+    if (!DrawsExact(run, TExactDraw::edQuotients) || run.Settings().rangeTo >= 0)
+        return std::nullopt;
     auto source =
         std::make_unique<TSelfQuotientCandidates>(run.Settings().rangeFrom, run.Settings().rangeTo);
     const std::optional<std::int64_t>& bound = run.Conditions().maxResult;
     const std::int64_t distinct = !bound || *bound >= 1 ? source->Count() : 0;
-    return {std::move(source), distinct};
-}
-
-// Anything else: every candidate the generator could make.
-bool FitsAny(const TCandidateAdmission&) {
-    return true;
-}
-
-TCandidateWay MakeUniform(const TCandidateAdmission& run) {
+    return TCandidateWay{std::move(source), distinct};
+}
+
+// The special ways of drawing by candidates, in the order they are tried;
+// each gives nothing for a run it does not fit.
+using TWayOfDrawing = std::optional<TCandidateWay> (*)(const TCandidateAdmission& run);
+
+constexpr TWayOfDrawing WaysOfDrawing[] = {
+    ColumnsAndExactMixedWay, ColumnsWay, QuotientsWay, ExactMixedWay, SelfQuotientsWay,
+};
+
+// The first special way that fits the run; for anything else, every
+// candidate the generator could make.
+TCandidateWay WayFor(const TCandidateAdmission& run) {
+    for (const TWayOfDrawing way : WaysOfDrawing)
+        if (std::optional<TCandidateWay> fitting = way(run))
+            return std::move(*fitting);
     return {std::make_unique<TUniformCandidates>(run.Settings(), run.Kind())};
 }
-
-// The ways of drawing by candidates, the first that fits is taken.
-struct TWayOfDrawing {
-    bool (*Fits)(const TCandidateAdmission& run);
-    TCandidateWay (*Make)(const TCandidateAdmission& run);
-};
-
-constexpr TWayOfDrawing WaysOfDrawing[] = {
-    {FitsColumnsAndExactMixed, MakeColumnsAndExactMixed},
-    {FitsColumns, MakeColumns},
-    {FitsQuotients, MakeQuotients},
-    {FitsExactMixed, MakeExactMixed},
-    {FitsSelfQuotients, MakeSelfQuotients},
-    {FitsAny, MakeUniform},
-};
 
 // Nothing when `refusal` is empty, else the draw's refusal with it.
 base::TExpected<void> RefusedIfAny(std::string refusal) {
@@ -160,14 +143,9 @@
 }
 
 std::unique_ptr<TRejectionDraw> TProblemDrawer::ChooseRejectionDraw() {
-    for (const TWayOfDrawing& way : WaysOfDrawing) {
-        if (!way.Fits(FAdmission))
-            continue;
-        TCandidateWay chosen = way.Make(FAdmission);
-        FAdmissibleCount = chosen.Distinct;
-        return std::make_unique<TRejectionDraw>(std::move(chosen.Source), FAdmission);
-    }
-    return nullptr; // not reached: the last way fits every run
+    TCandidateWay chosen = WayFor(FAdmission);
+    FAdmissibleCount = chosen.Distinct;
+    return std::make_unique<TRejectionDraw>(std::move(chosen.Source), FAdmission);
 }
 
 std::string TProblemDrawer::CountRefusal(int count) const {
